The stand-in service picks the packing of a text or JSON body by looking for "br" or "gzip" anywhere in Accept-Encoding and ignores the weights a client sends. A client that refuses brotli with "br;q=0" still gets brotli, and one that prefers gzip or a plain body is not heeded. For the bodies it packs itself, the service should follow the client's weights, including refusals, "identity" and "*", and read coding names without regard to case. Equal weights should still mean brotli before gzip, so that tests can rely on the service negotiating as a real server does.

The choice of packing rests on packingFor. It reads Accept-Encoding as one string, returns Packing::Brotli if the string contains "br", otherwise returns Packing::Gzip if it contains "gzip", and otherwise returns Packing::None. The comment above it says as much: this is the server library's choice, made "by a plain look" at the header. Nothing in the function splits the header into items, so whatever follows a coding name has no effect.

That is wrong as soon as a client sends weights. In Accept-Encoding each coding may carry a q parameter between 0 and 1, where 0 means that the coding is not acceptable. With "gzip, br;q=0" the present function finds "br" first and returns Packing::Brotli, which is exactly the coding the client ruled out. A client without a brotli decoder then receives bytes it cannot read, although it said so correctly.

Preferences are lost in the same way. For "br;q=0.2, gzip;q=0.8" the present result is again Packing::Brotli, although gzip has the higher weight. For "identity, gzip;q=0.5" the result is Packing::Gzip, although the client gives the plain body a weight of 1. The class is meant to behave like a real server that packs as the client accepts, so a test of a client's negotiation should be able to depend on these cases.

I want to parse the header once into a small structure that holds a weight for brotli, gzip, identity and "*", and then compare the weights in packingFor. Each weight is a std::optional<double>, because "not named" and "named with weight 0" mean different things. If brotli is not named, it may take the weight of "*". If it is named with 0, it must stay refused even when "*" is present. A plain double with 0 as its default would merge the two cases.

A smaller remedy would be to keep the substring search and add a special case for "br;q=0". I reject it, because it would miss "br; q=0" and would take "br;q=0.5" for a refusal, and it would do nothing for preferences. Splitting at commas and then at semicolons takes a few more lines but covers these spellings uniformly. QByteArray already offers split, trimmed, toLower and toDouble, so no further library is needed. The Packing enum also stays as it is, since the set of possible outcomes does not grow.

The rules in packingFor are then short. Brotli and gzip each take their own weight, or else the weight of "*", or else 0. If the better of the two is 0, the body goes out plain. If "identity" is named with a weight above the better of the two, the body also goes out plain. Otherwise the heavier packing wins, and brotli wins a tie. An identity coding that the client does not name counts as 0 here, because every client accepts a plain body by default and leaving it out does not express a wish for it.

The tie rule protects the usual clients. For "gzip, deflate, br" the present function returns Packing::Brotli. Under the new rules both named packings weigh 1 and the tie goes to brotli, so the result is the same. A bare "gzip" still gives Packing::Gzip, and a request without the header still gives Packing::None. The new outcome for "gzip, br;q=0" is Packing::Gzip, because gzip weighs 1 and brotli 0. For "identity, gzip;q=0.5" it is Packing::None, because 1 is greater than 0.5.

Three kinds of result change for headers without any q parameter. A lone "*" gives Packing::None today, since neither name occurs in it. It will give Packing::Brotli, because both packings inherit the weight 1 and tie. Coding names are also compared in lower case, so "BR" counts as brotli, whereas the present case-sensitive search misses it. In the other direction, a name that merely contains "br" no longer counts as brotli. I keep "x-gzip" as another name for gzip, because the substring search accepts it today and it is a recognised alias.

Malformed weights need a decision. I treat a q value that is not a number, or that lies outside the range from 0 to 1, as if it were missing, so the coding weighs 1. That keeps today's result for a header such as "br;q=high", which yields brotli now and will still do so. Writing the check as a pair of comparisons against 0 and 1 also deals with a parsed "nan", since both comparisons fail for it and the weight falls back to 1.

The function that sends a body needs no new logic. It already sends the body as it is when packingFor returns Packing::None, when the reply carries its own Content-Encoding, or when the content type is not packable. Its comment mentions only bodies that the test packed itself, so I extend it to name the client's preference for a plain body. The comment above packingFor has to change as well, because the choice is no longer the one the server library would make.

Two standard headers come in with this: optional for the weights and algorithm for std::max. The parsing runs once for each request that reaches packingFor, on a short header, so its cost should hardly matter next to the packing itself. The public interface is untouched, and callers keep building their replies with Reply::json and the other factories as before. Bodies streamed in chunks probably do not pass through this function at all, so I limit the work to the bodies that the service packs itself.

A test should send the same JSON reply under several Accept-Encoding values and check the Content-Encoding of each answer. The cases worth pinning down are "gzip, br;q=0" for gzip, "br;q=0.2, gzip;q=0.8" for gzip, "identity, gzip;q=0.5" for no encoding, and "gzip, deflate, br" for brotli. I would add "br;q=0, *" as well: brotli stays refused there while gzip inherits the weight 1, so gzip is the answer. That case shows why a named refusal must not be confused with a coding that is absent.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace standin {
 
@@ -105,17 +107,63 @@
            contentType == QLatin1String("application/xhtml+xml");
 }
 
-// The packing the server library would choose for the request: brotli
-// before gzip, by a plain look at Accept-Encoding.
+// The codings an Accept-Encoding names, each with its weight (0 is a
+// refusal); one that it does not name holds no value.
+struct AcceptedCodings {
+    std::optional<double> brotli;
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> others;  // "*": the packings not named themselves
+};
+
+// The weight among the `fields` of an Accept-Encoding item (split at ';', the
+// coding first): 1 when there is none or it is no number from 0 to 1.
+double weightIn(const QList<QByteArray>& fields) {
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed().toLower();
+        if (field.startsWith("q=")) {
+            bool ok = false;
+            const double weight = field.mid(2).toDouble(&ok);
+            return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+        }
+    }
+    return 1.0;
+}
+
+AcceptedCodings acceptedCodings(const QByteArray& header) {
+    AcceptedCodings accepted;
+    for (const QByteArray& item : header.split(',')) {
+        const QList<QByteArray> fields = item.split(';');
+        const QByteArray coding = fields.first().trimmed().toLower();
+        if (coding == "br") {
+            accepted.brotli = weightIn(fields);
+        } else if (coding == "gzip" || coding == "x-gzip") {
+            accepted.gzip = weightIn(fields);
+        } else if (coding == "identity") {
+            accepted.identity = weightIn(fields);
+        } else if (coding == "*") {
+            accepted.others = weightIn(fields);
+        }
+    }
+    return accepted;
+}
+
+// The packing the client prefers by the weights of its Accept-Encoding:
+// brotli before gzip when they weigh the same, none when it takes neither or
+// gives the plain body ("identity") a higher weight than both.
 Packing packingFor(const httplib::Request& req) {
-    const std::string accepted = req.get_header_value("Accept-Encoding");
-    if (accepted.find("br") != std::string::npos) {
-        return Packing::Brotli;
-    }
-    if (accepted.find("gzip") != std::string::npos) {
-        return Packing::Gzip;
-    }
-    return Packing::None;
+    const AcceptedCodings accepted =
+        acceptedCodings(QByteArray::fromStdString(req.get_header_value("Accept-Encoding")));
+    const double others = accepted.others.value_or(0.0);
+    const double brotli = accepted.brotli.value_or(others);
+    const double gzip = accepted.gzip.value_or(others);
+    // A client that does not name the plain body has no preference for it.
+    const double plain = accepted.identity.value_or(0.0);
+    const double best = std::max(brotli, gzip);
+    if (best <= 0.0 || plain > best) {
+        return Packing::None;
+    }
+    return brotli >= gzip ? Packing::Brotli : Packing::Gzip;
 }
 
 // `body` packed with brotli's or zlib's default settings; empty when it fails.
@@ -552,7 +600,8 @@
         res.set_content(std::string(), reply.contentType.toStdString());
         return;
     }
-    // A body the test packed itself goes out as it is.
+    // A body the test packed itself goes out as it is, and so does one that
+    // the client would rather have plain.
     const Packing packing = packingFor(req);
     if (packedBy() || packing == Packing::None || !packable(reply.contentType)) {
         sendAsIs(res, reply.body, reply.contentType);
